When `start` brings the private MariaDB server up but cannot prepare root's login, it exits with 1 and leaves that server running. A failed start should take down the server it launched, spare one that was already running, and say on stderr if one still answers.

The `LocalServer` here is made with `Lifetime::Detached`, so the server outlives this process by design. That is right for a successful `start`, but the last line only turns `passwordLogin` into an exit code. When it is false, which probably means that root's password login could not be set up, the program returns 1 and nothing takes the server down. The caller is told that the start failed, while a mariadbd process keeps holding the directory. A later start on the same directory would then adopt that half-prepared server, because `LocalServer` uses a server that already answers on the socket.

The remedy is to call `server.stop()` on the failure path, once the "setup" connection has been closed and removed. `stopAny()`, which the `stop` command uses, is the wrong call here. It stops whatever server runs on the data directory, including one that was there before this call and may be serving another test run. `stop()` is declared to stop the server only if this object started it, and that is exactly the distinction I need. Changing the lifetime to `WithProgram` would not do either, since a successful start has to leave the server up.

Take `start <dir>` with no server running beforehand and `passwordLogin` ending false. Today the exit code is 1 and the server stays up; with the change the exit code is still 1, but the server is stopped first. If a server was already running on that directory, it stays up in both cases. The new lines then also write its socket path to stderr, so the operator knows that something is still there. The same message covers a `stop()` that does not succeed. With `passwordLogin` true the result remains 0 and the server keeps running.

A test should pin down that after a failed login set-up `LocalServer::answers()` is false for a server launched by that call, and true for one that was adopted. Forcing the failure probably needs a server whose root account refuses the set-up connection, so the adopted case is the easier one to arrange.

@@ -23,6 +23,8 @@
         err << "usage: tarquel_testserver start|start-private|stop <dir>\n";
         return 2;
     }
+    // The server outlives this process, so a start that fails once the server is up has to
+    // take it down again itself.
     LocalServer server(args[2], LocalServer::Lifetime::Detached);
     if (args[1] == QLatin1String("stop"))
         return server.stopAny() ? 0 : 1;
@@ -56,5 +58,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    return passwordLogin ? 0 : 1;
+    if (!passwordLogin) {
+        // Whoever asked for the server sees a failed start and may never ask to stop it.
+        // stop() and not stopAny(): a server that was running before this call is not ours
+        // to take down.
+        server.stop();
+        if (LocalServer::answers(server.socketPath()))
+            err << "a server is still running on " << server.socketPath() << '\n';
+        return 1;
+    }
+    return 0;
 }
